The Telnet rule that a 0xFF byte is sent twice and read back as one is harder to follow in the codec than it should be. Serial data and COM-PORT setting values each carry their own copy of the doubling, and on the receiving side the two sub-negotiation states share one branch that keeps asking which state it is in. Please have the doubling written once and let each receive state read on its own. Behaviour must stay the same: identical bytes on the wire, identical parsing for split reads, over-long sub-negotiations and commands that interrupt one.

The doubling rule exists twice on the sending side. `sendData` appends each byte to `m_out` and appends it again if it equals `IAC`. `queueCommand` does the same for every byte of a setting value, with `to` as the target. The two loops differ only in where the byte comes from and which buffer receives it, so a reader has to compare them to see that they implement one rule.

The receiving side has a different problem. `Rx::Sub` and `Rx::SubIac` share a case body, and three conditions in it test `m_rx` again to recover what the `switch` has just decided. The append at the bottom then serves two situations: an ordinary byte in `Sub`, and the second `IAC` of a pair in `SubIac`. To learn what `SubIac` does with a given byte, I have to rule out each earlier condition in turn.

For sending, I want a small free function, `appendEscaped`, in the anonymous namespace. It takes the target buffer and one byte, appends the byte, and appends it again when its value is `IAC`. The target has to be a parameter, because `queueCommand` writes through a `QByteArray` reference called `to`, whereas `sendData` always writes to `m_out`. A free function suffices because it needs no member state, and the class declaration can stay as it is.

I considered a version that escapes a whole `QByteArray` at once. It would suit `sendData`, but `queueCommand` produces its bytes by shifting `value`, so it would have to build a temporary array just to pass it on. Working per byte fits both loops and leaves each of them with a single statement. The cast inside the function matters: where `char` is signed, a 0xFF byte compares as -1, so the comparison with `IAC` still has to go through `quint8`.

In `queueCommand`, only the value bytes may pass through `appendEscaped`. The `IAC` and `SE` that close the command are framing, and doubling that `IAC` would destroy the terminator. They therefore keep their plain `append` calls after the loop. The comment above the loop, which says that any 0xFF is doubled, remains true.

For receiving, I give `Rx::Sub` and `Rx::SubIac` separate cases. `Sub` has two outcomes: an `IAC` moves to `SubIac`, and any other byte is stored. `SubIac` has three: `SE` finishes the sub-negotiation and returns to `Data`, a second `IAC` stores one 0xFF and returns to `Sub`, and any other byte is a command that ends the sub-negotiation unfinished. Every byte value falls into exactly one branch of its state.

Both states need the length check when they store a byte, and separate cases would duplicate it. I put it in a lambda, `keepInSub`, at the top of `receive`. A private member function would also work, but it would need a declaration in the class for something that only `receive` uses. Relying on fallthrough from `SubIac` into `Sub` would not work, because `Sub` would see the second `IAC` as the start of a new pair.

Take a doubled byte inside a sub-negotiation, FF FF, arriving in state `Sub`. Under the present code, the first FF sets `SubIac`. The second FF fails all three conditions, sets `m_rx` back to `Sub` and appends one FF to `m_sub`. With separate cases, the first FF again sets `SubIac`, and the second takes the `b == IAC` branch, which stores one FF and sets `Sub`. In both versions `m_sub` grows by one byte, so a doubled 0xFF counts once towards `MaxSubnegotiation`.

On the sending side, `sendData` with the bytes 30 FF 0D produces 30 FF FF 0D today and produces the same through `appendEscaped`. A one-byte setting value of 255 becomes FF FF either way. A speed of 9600 with width 4 stays 00 00 25 80, because none of its bytes equals `IAC`.

The interrupting command deserves the most care. When `SubIac` sees a byte that is neither `SE` nor `IAC`, the code sets `Rx::Iac` and decrements `i`, so that the same byte is read again as a command. This has to survive even when that byte is the first of a new read. There `i` goes from 0 to -1 and the loop increment brings it back to 0, which is safe because `i` is a signed `qsizetype`. The states are members, so a read that ends between the `IAC` and the byte after it still resumes in `SubIac`.

The overflow rule is also unchanged. While `m_sub` holds fewer than `MaxSubnegotiation` bytes, a byte is appended; once it is full, `m_subOverflow` is set and the byte is consumed without being stored. The explanation that the flag makes `subnegotiation()` discard the whole thing moves next to the lambda, where the decision is now made. I also add a sentence to the opening description of the file that says where the doubling happens, since that is the first place a maintainer would look.

No caller has to change, because `sendData` and `receive` keep their signatures and results. The existing fuzz test already passes sent data from one codec into another, which exercises both directions of the doubling in plain data. For the rest, a test should pin a sub-negotiation containing FF FF split between the two bytes, one that exceeds the limit and is followed by serial data, and one interrupted by a `WILL` whose verb byte begins a new read. Each should give the same data and the same output before and after the restructuring.

@@ -5,7 +5,8 @@
  * and sub-negotiations go to subnegotiation() and confirm(). Everything outgoing gathers in m_out,
  * except COM-PORT commands, which wait in m_held until the server agrees. queueCommand() records
  * each setting in m_pending, confirm() matches the server's reports against it, and unconfirmed()
- * turns what is left into words.
+ * turns what is left into words. A 0xFF in outgoing data and setting values is doubled by
+ * appendEscaped(), and receive() takes a doubled one as a single byte.
  */
 #include "telnetcodec.h"
 
@@ -26,6 +27,15 @@
 
 // A letter's index is its parity code: 'N' is 1 and 'E' is 3; index 0 is never a valid code.
 constexpr char ParityLetters[] = "?NOEMS"; // COM-PORT parity codes 1 to 5
+
+// Appends one byte of data or of a setting's value; 0xFF goes out twice, so that the server does
+// not read it as IAC. Framing bytes must not pass through here.
+void appendEscaped(QByteArray &to, char byte)
+{
+    to.append(byte);
+    if (quint8(byte) == TelnetCodec::IAC)
+        to.append(byte);
+}
 
 } // namespace
 
@@ -70,6 +80,14 @@
 {
     QByteArray data;
     data.reserve(bytes.size());
+    // Past the limit, bytes are still consumed up to IAC SE, but the flag makes subnegotiation()
+    // discard the whole thing.
+    const auto keepInSub = [this](quint8 byte) {
+        if (m_sub.size() < MaxSubnegotiation)
+            m_sub.append(char(byte));
+        else
+            m_subOverflow = true;
+    };
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const quint8 b = quint8(bytes[i]);
         // A CR followed by NUL is folded to the CR only while the server's side is not in binary
@@ -105,33 +123,24 @@
             m_rx = Rx::Data;
             break;
         case Rx::Sub:
+            if (b == IAC)
+                m_rx = Rx::SubIac;
+            else
+                keepInSub(b);
+            break;
         case Rx::SubIac:
-            if (m_rx == Rx::Sub && b == IAC) {
-                m_rx = Rx::SubIac;
-                break;
-            }
-            if (m_rx == Rx::SubIac && b == SE) {
+            if (b == SE) {
                 subnegotiation();
                 m_rx = Rx::Data;
-                break;
-            }
-            // The unfinished sub-negotiation is dropped, and stepping back one byte lets the Iac
-            // state read this byte as the command.
-            if (m_rx == Rx::SubIac && b != IAC) {
-                // A command inside a sub-negotiation ends it unfinished;
-                // the command itself still counts.
+            } else if (b == IAC) {
+                keepInSub(b); // IAC IAC stands for one 0xFF
+                m_rx = Rx::Sub;
+            } else {
+                // A command inside a sub-negotiation ends it unfinished; the command itself still
+                // counts, so stepping back one byte lets the Iac state read it.
                 m_rx = Rx::Iac;
                 --i;
-                break;
             }
-            // IAC IAC inside a sub-negotiation also arrives here, keeping one 0xFF.
-            m_rx = Rx::Sub;
-            // Past the limit, bytes are still consumed up to IAC SE, but the flag makes
-            // subnegotiation() discard the whole thing.
-            if (m_sub.size() < MaxSubnegotiation)
-                m_sub.append(char(b));
-            else
-                m_subOverflow = true;
             break;
         }
     }
@@ -248,12 +257,8 @@
     to.append(char(IAC)).append(char(SB)).append(char(ComPortOption)).append(char(command));
     // Writes width bytes, most significant first, doubling any 0xFF; baud 9600 with width 4 gives
     // 00 00 25 80.
-    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
-        const char byte = char(quint8(value >> shift));
-        to.append(byte);
-        if (quint8(byte) == IAC)
-            to.append(byte);
-    }
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        appendEscaped(to, char(quint8(value >> shift)));
     to.append(char(IAC)).append(char(SE));
     // Recorded even while held, so settings waiting for agreement still show as unconfirmed.
     m_pending.push_back({command, value});
@@ -263,11 +268,8 @@
 
 void TelnetCodec::sendData(const QByteArray &data)
 {
-    for (const char c : data) {
-        m_out.append(c);
-        if (quint8(c) == IAC)
-            m_out.append(c);
-    }
+    for (const char c : data)
+        appendEscaped(m_out, c);
 }
 
 void TelnetCodec::setLine(quint32 baud, int dataBits, char parity, int stopBits)
